The picture decoding test accepts a picture as soon as loading reports success, so a texture with the wrong size or format, or one that is never marked as changed, goes unnoticed. Check what a successful load leaves in the texture for PNG and JPEG.

When a case has no `error`, the loop expects `loaded` to be true and then continues. `LoadImage` promises more than its return value, though. The texture takes the picture's size and is applied. Its format is RGBA32 for a picture with alpha, ALPHA8 for a grey PNG and RGB24 otherwise. A decoder that returned true and left the texture untouched would satisfy this branch.

For the cases that load, one more expectation in that branch is enough to cover the version: `t.Version()` must differ from `before`, which is probably the version read ahead of the call. This matters because a backend uses `Version()` to decide whether its copy is out of date. Size and format need expected values for each picture. I could add those as fields to the existing table, but they mean nothing for pictures that are refused, so a short separate test reads better. Its pictures come from `Encode`, which lets the width, height and channel count stand next to the values expected from them.

The new test loads five pictures into one texture in turn. It starts as a 1x1 ALPHA8 texture, and each picture has another width, height and format than the one before it, so state left over from the previous load cannot pass by accident. The grey PNG with alpha is the case most worth pinning down, because it is both grey and has alpha, and the contract gives RGBA32 to a picture with alpha. The JPEG comes last and expects RGB24. I use `ASSERT_TRUE` for the load itself, since after a failed load the size checks would only describe the previous picture.

Take `Encode(2, 3, 1)`. Under the present branch, a true return is all such a picture needs. In the new test it must also turn the 3x5 RGB24 texture into a 2x3 ALPHA8 one. `Encode(5, 4, 2)` must then give 5x4 in RGBA32, so a loader that chose ALPHA8 for it would fail with the message "a grey PNG with alpha".

@@ -190,6 +190,7 @@
         const bool loaded = t.LoadImage(c.bytes, &error);
         if (!c.error) {
             EXPECT_TRUE(loaded) << c.what << ": " << error;
+            EXPECT_NE(t.Version(), before) << c.what;
             continue;
         }
         EXPECT_FALSE(loaded) << c.what;
@@ -197,6 +198,31 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(t.Width(), 4) << c.what;
         EXPECT_EQ(t.Version(), before) << c.what;
+    }
+}
+
+// One texture takes the pictures in turn; each differs in size and format from the one before,
+// so nothing left over from an earlier load passes for the new picture.
+TEST(ImageFilesTest, ALoadedPictureGivesTheTextureItsSizeAndFormat) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int width, height;
+        TextureFormat format;
+    };
+    const Case cases[] = {
+        {"an RGBA PNG", Encode(4, 2, 4), 4, 2, TextureFormat::RGBA32},
+        {"an RGB PNG", Encode(3, 5, 3), 3, 5, TextureFormat::RGB24},
+        {"a grey PNG", Encode(2, 3, 1), 2, 3, TextureFormat::ALPHA8},
+        {"a grey PNG with alpha", Encode(5, 4, 2), 5, 4, TextureFormat::RGBA32},
+        {"a JPEG", Encode(6, 2, 3, true), 6, 2, TextureFormat::RGB24},
+    };
+    Texture2D t(1, 1, TextureFormat::ALPHA8);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t.LoadImage(c.bytes)) << c.what;
+        EXPECT_EQ(t.Width(), c.width) << c.what;
+        EXPECT_EQ(t.Height(), c.height) << c.what;
+        EXPECT_EQ(t.Format(), c.format) << c.what;
     }
 }
 
